AdapterMask returns the mask of the first network interface listed with the given address, even if that interface is switched off or has no link. When two adapters are configured with the same address but different masks, the idle one can therefore decide which cards are judged to lie outside the subnet. The mask should come from the interface that is actually in use: a running one first, then one that is up without a link, then one that is down. Among equally used interfaces the first listed still wins, and an address that no interface has still gives 255.255.255.0.

AdapterMask walks the list from getifaddrs, skips entries that have no IPv4 address or no netmask, and compares the address with hostAddr. At the first match it stores the mask as text and breaks out of the loop. The order of the list therefore decides the result whenever more than one entry has the address, and the loop never looks at ifa_flags.

An address is not always unique among the interfaces of one machine. Somebody can give the same static address to two adapters, for example to a spare one that is switched off and to the one that carries the cards. Linux can keep an IPv4 address on an interface that is down, so both entries can appear in the list. If their masks differ, the present code may return the mask of an adapter through which no card can be reached.

The result matters because the device manager counts the cards outside their adapter's subnet, and AdapterMask is the default mask lookup for that count. A wrong mask makes the count wrong in either direction: a mask that is too narrow reports reachable cards as outside, and one that is too wide hides cards that really are outside.

A concrete case shows it. The first entry is an adapter that is down, with mask 255.255.255.0, and the second is a running adapter with the same address and mask 255.255.0.0. A card shares the first two bytes of that address, but its third byte is 5 while the adapter's is 1. Today the loop stops at the first entry and returns 255.255.255.0, under which the third bytes differ and the card counts as outside. With the new selection the second entry is preferred, the mask is 255.255.0.0, and the card lies inside.

I want to rank the matching entries by how far they are in use and take the best one. The flags already come with every entry, so no further system call is needed. IFF_UP says that the interface is switched on, and IFF_RUNNING says that its link is operational as well, which separates an adapter with a cable from one without. This gives three levels, Down, NoLink and Running, and a scoped enum with the values in that order can be compared directly with the greater-than operator. The constants need net/if.h, a system header of the same family as those already included.

The obvious shorter solution is to skip every entry that is not up and running. I reject it because it changes the result for a single adapter whose cable is unplugged: today its configured mask is returned, whereas skipping it would fall back to 255.255.255.0, which may be wrong for that adapter. Ranking changes the answer only when at least two matching entries differ in use and the first listed is not the best of them. Choosing the longest or the shortest mask would be equally simple, but the length of a mask says nothing about which interface the traffic goes through.

Ties need a defined answer too. Two running interfaces can share an address, and one interface can even have the same address twice with different prefix lengths, in which case the flags are the same for both entries. I replace the best entry only when the new one is strictly better, so the first listed stays among equals, exactly as it does today. The flags give no reason to prefer either, and keeping the order avoids a change that I could not justify.

The checks before the comparison must stay as they are. An interface can be listed without an address, so ifa_addr is tested before its family is read, and an entry without a netmask cannot provide a result. I move these tests into MatchesHost, and the selection into MostUsedEntry, so that AdapterMask itself only obtains the list, converts the chosen mask and frees the list. The cast to sockaddr_in is needed for both the address and the netmask, so Ipv4Of does it in one place. The comparison still sets a 32-bit address in network order against the unsigned long parameter.

The lifetime of the list needs some care. MostUsedEntry returns a pointer into the list, not a copy, so the mask has to be read and turned into text before freeifaddrs runs. The conversion stays above that call, and mask holds its own text afterwards. If no entry matches, the pointer is null, mask keeps its initial 255.255.255.0, and the list is still freed. The early return after a failed getifaddrs is untouched.

The signature of AdapterMask stays the same, so it still fits as the default lookup and callers need no change. Code that passes its own lookup for the masks does not reach this selection at all. The comment at the head of the file describes AdapterMask as the one function that asks the system for interfaces. That remains true, but I add the selection rule there and above the function, because which mask is returned is now a deliberate decision.

A test can pin down the parts that do not depend on a special machine: the loopback address should give the loopback interface's mask, normally 255.0.0.0, and an address that no interface has should give 255.255.255.0. The ranking depends on the system's real interfaces, so checking it needs two interfaces with one address and different masks, for example dummy interfaces in a separate network namespace. There the idle one should be listed first, once switched off and once up without a link, and a pair of equally used interfaces should confirm that the first still wins.

@@ -1,16 +1,63 @@
 /*
  * Works out whether the set of found cards changed, how far connecting has come, which cards are
  * bound and how many lie outside their adapter's subnet. The functions keep no state and judge
- * what is passed in; AdapterMask alone asks the system for its network interfaces.
+ * what is passed in; AdapterMask alone asks the system for its network interfaces. When several of
+ * them have the address in question, it prefers a running one to one without a link or switched off.
  * CountOutsideSubnet takes the mask lookup as a parameter, so another source can replace it.
  */
 #include "DeviceSetupRules.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace kvt::devsetup {
+
+namespace {
+
+// How far an interface is in use, in ascending order, so that the values can be compared.
+enum class LinkUse { Down, NoLink, Running };
+
+LinkUse UseOf(const ifaddrs& ifa)
+{
+    // An adapter without a cable is up but not running.
+    if ((ifa.ifa_flags & IFF_UP) == 0)
+        return LinkUse::Down;
+    return (ifa.ifa_flags & IFF_RUNNING) != 0 ? LinkUse::Running : LinkUse::NoLink;
+}
+
+// The address in network order; addr must be of the family AF_INET.
+in_addr_t Ipv4Of(const sockaddr* addr)
+{
+    return reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr;
+}
+
+// Whether the entry has the IPv4 address hostAddr and a mask to go with it.
+bool MatchesHost(const ifaddrs& ifa, unsigned long hostAddr)
+{
+    // An interface can be listed without an address, so the pointer is tested before its
+    // family is read.
+    if (!ifa.ifa_addr || ifa.ifa_addr->sa_family != AF_INET || !ifa.ifa_netmask)
+        return false;
+    return Ipv4Of(ifa.ifa_addr) == hostAddr;
+}
+
+// The matching entry that is most in use, or null when none matches. It points into the list.
+const ifaddrs* MostUsedEntry(const ifaddrs* list, unsigned long hostAddr)
+{
+    const ifaddrs* best = nullptr;
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (!MatchesHost(*ifa, hostAddr))
+            continue;
+        // Only a strictly better entry replaces the best, so the first listed wins among equals.
+        if (!best || UseOf(*ifa) > UseOf(*best))
+            best = ifa;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool SameDeviceSet(const DevSetMap& last, const DevSetMap& now)
 {
@@ -34,22 +81,17 @@
     return value < 0 ? 0 : (value > 100 ? 100 : value);
 }
 
+// Two adapters can be configured with one address and different masks; the cards are reached
+// through the one in use, so its mask is the one that counts.
 CString AdapterMask(unsigned long hostAddr)
 {
     CString mask = L"255.255.255.0";
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return mask;
-    for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        // An interface can be listed without an address, so the pointer is tested before its
-        // family is read.
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_netmask)
-            continue;
-        if (reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr != hostAddr)
-            continue;
-        const in_addr_t m = reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr;
+    if (const ifaddrs* entry = MostUsedEntry(list, hostAddr)) {
+        const in_addr_t m = Ipv4Of(entry->ifa_netmask);
         mask = Ipv4Text(reinterpret_cast<const unsigned char*>(&m));
-        break;
     }
     ::freeifaddrs(list);
     return mask;
